The schedule tests barely touch the limits that schedule.h sets. Among the faulty plans, the next-attempt table covers only the missing interval, although the header also rules out an interval over a month, retries with no retry interval, and too many retries. A limit that slipped by one, or a fault that stopped being noticed, would pass these tests. We want the tests to show that plans exactly at the limits are usable, planned correctly and kept by the schedules file, and that plans just past them are refused. The program itself must not change.

The next-attempt table has one row whose label starts with "faulty", and its plan has an interval of 0. The comment in the loop matches that narrow view, because it says that a plan that is off or has no interval yields no time. The header promises more. schedulefault gives a reason for an interval of 0 or over a month, for a retry interval of 0 when there are retries, and for more than maxretries retries. plannext returns nullopt for any schedule that is off or faulty.

The gap matters because each of these conditions is a comparison that is easy to get slightly wrong. If the upper check on the interval became a greater-or-equal, a plan of exactly 31 days would stop collecting. If the check on the retry interval disappeared, a plan with three retries 0 seconds apart would be accepted. The single faulty row notices neither mistake, since an interval of 0 is refused in both cases.

I start with plannext, because its answer decides whether a device is contacted. The new faulty rows use a device that was never tried. A usable plan for such a device is due at once, so a missed fault shows up as a time where none is expected. Take an interval of 900 seconds, 3 retries and a retry interval of 0, asked at 10:01. The present table has no row for this plan, so a planner that overlooks the fault and answers 10:01 goes unnoticed. With the new row the expected result is no time at all, and that answer fails.

Refusals alone are not enough, because a check that refuses too much would satisfy them. The table therefore also needs plans that sit exactly on a limit. With the base at midnight on 1 January 2026 and an interval of maxintervalseconds, which is 31 days, the regular times fall on 1 February, 4 March, 4 April and 5 May. After a success on 4 May at 10:00, the next attempt is therefore 5 May at 00:00. The summer-time change in between does not move it, since an interval of whole days keeps the local time of day.

For the retry count, I use a daily plan with maxretries retries and the same number of failures in the round. The retries are 120 seconds apart, so a failure at 10:00 leads to a retry at 10:02, and that retry still belongs to the primary series. A planner that left this series one failure too early would use the secondary interval of 600 seconds and answer 10:10. The row thus checks both that the plan is accepted and that the count is read correctly at its largest value.

The retry interval needs one more usable case, because 0 is a fault only in combination with retries. An hourly plan with no retries, no retry interval and no secondary interval is valid. After a failure at 10:00 it simply waits for 11:00. Without this row, a check that refused a retry interval of 0 unconditionally would look correct.

I also want to test schedulefault directly. The table proves only that plannext yields nothing, not that the function which explains the refusal agrees. It is likely that plannext asks schedulefault, but the tests should not depend on that. A small table of plans, each marked usable or not, keeps the two sides of every limit next to each other. I compare only whether the text is empty, because the header fixes the empty string for a usable plan but does not fix the wording of the faults. Pinning the wording would make the test fail on a harmless change of phrase.

The limit on the interval also reaches the text form. The longest duration among the present rows is 90000 seconds, written as 25h, which is far below the month. I add maxintervalseconds, which has to become 31d and read back as 2678400 seconds. The list of bad texts already refuses 32d, so the accepted and the refused side of the month then stand in the same test. I do not add a refused text one second over the month, because the header does not state the exact limit of parseduration.

The schedules file is the last place where a limit could go wrong, since a reader that is stricter than schedulefault would lose a valid plan when it is loaded. I save the book of the existing file test once more, with defaults at the longest interval and the most retries, and compare them after loading. I use the defaults so that the connections already in the book, and the checks on them, stay as they are. The written record should have 31d and 100 in the interval and retries fields, so I check that text as well.

The comment in the loop has to change too, because a missing interval is no longer the only fault in the table. Everything else is additional cases, and no existing expectation is altered or relaxed. If one of the new checks did fail, the program would be breaking what its header says, so the right response would be to look at the program and not to adjust the limit in the test.

@@ -93,6 +93,22 @@
          "2026-05-04 09:32", false},
         {"off", schedule {false, at("2026-01-01 00:00"), 900, 3, 120, 600}, "2026-05-04 10:00", true, 0,
          "2026-05-04 10:01", nullptr, false},
+        // Exactly at the limits a plan still works. Steps of 31 days from 1 January reach 4 April
+        // and then 5 May.
+        {"the longest interval", every(maxintervalseconds), "2026-05-04 10:00", true, 0, "2026-05-04 10:01",
+         "2026-05-05 00:00", true},
+        {"the most retries: the last one is still primary", every(86400, maxretries), "2026-05-04 10:00", false,
+         maxretries, "2026-05-04 10:01", "2026-05-04 10:02", false},
+        {"no retries need no retry interval", every(3600, 0, 0, 0), "2026-05-04 10:00", false, 1,
+         "2026-05-04 10:01", "2026-05-04 11:00", true},
+        // The faulty plans are never tried: a usable one would be due at once, so a fault that is
+        // overlooked shows as a time.
+        {"faulty: an interval over a month", every(maxintervalseconds + 1), nullptr, false, 0,
+         "2026-05-04 10:01", nullptr, false},
+        {"faulty: retries without a retry interval", every(900, 3, 0), nullptr, false, 0, "2026-05-04 10:01",
+         nullptr, false},
+        {"faulty: one retry too many", every(900, maxretries + 1), nullptr, false, 0, "2026-05-04 10:01",
+         nullptr, false},
         {"faulty: no interval", schedule {true, at("2026-01-01 00:00"), 0, 3, 120, 600}, nullptr, false, 0,
          "2026-05-04 10:01", nullptr, false},
     };
@@ -101,8 +117,8 @@
         // A last time of 0 stands for a device never tried, matching the nullptr in the table.
         const roundstate state {r.last ? at(r.last) : 0, r.lastok, r.roundfailures};
         const auto next = plannext(r.plan, state, at(r.now));
-        // A plan that is off or has no interval yields no time at all, so there is nothing further
-        // to compare in this row.
+        // A plan that is off or faulty yields no time at all, so there is nothing further to
+        // compare in this row.
         if (!r.want) {
             EXPECT_FALSE(next.has_value());
             continue;
@@ -164,7 +180,8 @@
     // reading back: 90 is no whole number of minutes and stays 90s, and 90000 is 25 full hours but
     // not full days.
     const std::pair<uint32_t, const char*> rows[] = {{30, "30s"}, {90, "90s"}, {900, "15m"}, {7200, "2h"},
-                                                     {86400, "1d"}, {90000, "25h"}};
+                                                     {86400, "1d"}, {90000, "25h"},
+                                                     {maxintervalseconds, "31d"}};  // the longest interval
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(durationtext(seconds), text);
         EXPECT_EQ(parseduration(text), seconds);
@@ -173,6 +190,33 @@
     // bits and is refused as too long, while the last value exceeds 32 bits altogether.
     for (const char* bad : {"", "m", "15", "15x", "-5m", "32d", "1.5h", "99999999999s"})
         EXPECT_FALSE(parseduration(bad).has_value()) << bad;
+}
+
+TEST(schedule, aPlanIsUsableUpToItsLimitsAndFaultyBeyondThem) {
+    struct row {
+        const char* what;
+        schedule plan;
+        bool usable;
+    };
+    // Both sides of each limit. A retry interval of 0 is a fault only when there are retries to
+    // space out, while a secondary interval of 0 simply means no more tries.
+    const row rows[] = {
+        {"the defaults", schedule {}, true},
+        {"no interval", every(0), false},
+        {"the shortest interval", every(1), true},
+        {"the longest interval", every(maxintervalseconds), true},
+        {"an interval over a month", every(maxintervalseconds + 1), false},
+        {"the most retries", every(900, maxretries), true},
+        {"one retry too many", every(900, maxretries + 1), false},
+        {"a retry without a retry interval", every(900, 1, 0), false},
+        {"neither retries nor a retry interval", every(900, 0, 0), true},
+        {"no secondary interval", every(900, 3, 120, 0), true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Only an empty text means usable; the wording of a fault is left open.
+        EXPECT_EQ(schedulefault(r.plan).empty(), r.usable) << schedulefault(r.plan);
+    }
 }
 
 TEST(schedule, theFileKeepsEveryConnectionTheDefaultsAndLinesItCannotRead) {
@@ -206,6 +250,12 @@
     EXPECT_NE(dir.read(schedulefilename).find("10.0.0.7:2323,on,2026-02-03 06:30,1d,3,5m,1h,paused\n"),
               std::string::npos)
         << dir.read(schedulefilename);
+
+    // A plan at its limits is usable, so the file has to give it back unchanged as well.
+    book.defaults = schedule {true, *parsebase("2026-01-01 00:00"), maxintervalseconds, maxretries, 60, 3600};
+    ASSERT_TRUE(saveschedules(dir.path(), book));
+    EXPECT_EQ(loadschedules(dir.path()).defaults, book.defaults);
+    EXPECT_NE(dir.read(schedulefilename).find("*,on,2026-01-01 00:00,31d,100,1m,1h,"), std::string::npos);
 }
 
 }  // namespace
